Menus keep references to item texts, submenus and inserted menus by hand, with the retain and the matching release in different functions. Each new use has to repeat that pairing correctly. One place already has it wrong: replacing a submenu releases the old one while the item still points to it, which fails if the old submenu holds the last reference to the menu being changed. Please make every reference that items and the menu list hold come back reliably, including in that case. Item numbers, return codes, menu counts and lifetimes otherwise stay as they are.

An item in OpaqueMenuRef stores its text and its submenu as plain CFStringRef and MenuRef pointers, and only the comments say that these pointers are counted. The menu list is the same: gMenuList is a vector of MenuRef, and the comment above it says that each entry holds a reference. Nothing in the types separates these counted pointers from gLiveMenus, whose entries hold no reference at all.

The counting itself is therefore spread out. AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString each retain the text inside a braced initialiser, SetMenuItemHierarchicalMenu retains and releases submenus, and the destructor releases both with a loop over the items. InsertMenu retains a menu and DeleteMenu releases it. Each of these is short, but a new field or a new way to remove an item would have to repeat the pattern by hand.

The order in SetMenuItemHierarchicalMenu shows how delicate this is. It retains the new submenu first and then releases the old one, and the comment explains why: setting the same submenu again must not free it. But it stores the new pointer only after the release. While CFRelease runs, the item still points to an object that may be in the middle of its destruction.

That matters when the old submenu leads back to the menu. Take menu A whose first item holds submenu B, while an item of B holds A, and let those two be the only references left, so both counts are 1. Setting A's first submenu to null calls CFRelease on B. B's destructor releases A, and A's destructor loops over its items and finds B still there, so it releases B a second time. CFRelease stops the process for an object that is already deallocated, and if it did get past that, the assignment to it->submenu would write into freed memory.

I could repair only that function by saving the old pointer, storing the new one and releasing last. This would fix the case with A and B, but the rule would still live in comments and in six functions. The underlying need is that a counted pointer should be a different type from a borrowed one, so I prefer a small owner type, Retained, that takes a reference when it is built from a pointer and gives it back when it is destroyed.

std::unique_ptr with a deleter that calls CFRelease is the obvious alternative from the standard library. It adopts a reference without taking one, so every place that stores a caller's pointer would still need its own CFRetain, and forgetting that call is exactly the mistake I want to rule out. CFStringRef also points to a const object, which makes the deleter's types clumsier than they need to be. Retained does the retain in its only constructor that takes a pointer, and that constructor is explicit, so taking a reference always shows in the code.

Retained can be moved but not copied. The items vector shifts its elements on an insert and may reallocate as it grows, and a move passes the reference along without touching the count. The move constructor leaves null behind, so the destructor of the emptied object does nothing. The move operations are noexcept, which lets the vector use them when it reallocates.

The move assignment carries the fix. It first moves the incoming reference into a local, then swaps that local with mRef, and the old object is released only when the local goes out of scope. In the case of A and B, A's item already holds null when B is released. B's destructor releases A, A finds nothing to release in that item, and SetMenuItemHierarchicalMenu returns noErr without reading the item again.

Setting the same submenu again still works. With a submenu whose count is 1, held only by the item, the present lines raise the count to 2 and then lower it to 1. With Retained, building the temporary raises it to 2, and releasing the old reference after the swap lowers it to 1. The submenu survives either way, and this order now follows from how the assignment is written.

Both ways of adding an item can share one helper, AddItem, which takes a position counted from 0. An append passes items.size(), and an insert passes the smaller of afterItem and items.size(). In a menu with two items, afterItem 5 gives position 2, so the new item becomes item 3, as it does today. A null text simply leaves the owner empty. If the vector cannot allocate, the local item gives the text's reference back, whereas the present initialiser has already retained the text and nothing releases it.

The destructor then needs only the std::erase on gLiveMenus, because the items release their references when the vector member is destroyed after the body. This changes one small order: a menu now leaves gLiveMenus before its submenus are released instead of after. No caller should be able to act between those two steps, and by the time the last release returns, the count of live menus is the same as before.

The menu list needs more care. If it became a plain global vector of Retained, it would release any menus still inserted when the process exits. CFRelease may then rely on state in another source file that is already gone, and today nothing is released at that point. I therefore put the list behind MenuList(), which allocates it once and never destroys it. DeleteMenu moves the entry into a local before erasing it, so the release still happens after the list no longer contains the menu. The search by id, which DeleteMenu and GetMenuRef both spell out, moves into ListedMenu.

Code that only reads the text or the submenu should not have to change. An implicit conversion from Retained to the plain pointer keeps assignments such as handing out a submenu working as they are, and the result is still borrowed. The framework's graphics code creates menus, inserts them with kInsertHierarchicalMenu and later deletes them by id and releases them, so it relies on the current rules about who owns what. None of those rules changes, and no signature does either.

The existing tests already expect LiveMenuCount and MenuListCount to be 0 after cleanup, and they should pass unchanged. A new test should build the loop of A and B, release the creator's references, set A's submenu to null and expect noErr and a live menu count of 0. Another should set the same submenu twice after its creator has released it and check that its id can still be read. A third should insert a menu twice, delete it once by id, and expect an empty list with the menu still alive through its creator's reference.

@@ -1,19 +1,51 @@
 // Menus, the menu list and popup menus answered by the desktop's user.
+#include <utility>
+
 #include "CarbonInternal.h"
 #include "Desktop.h"
+
+namespace {
+// Owns one reference to a Core Foundation object, or nothing when null. A plain MenuRef or
+// CFStringRef in this file is borrowed; what an item or the menu list keeps is a Retained. It
+// moves, handing its reference on without touching the count, but does not copy.
+template <typename Ref>
+class Retained {
+public:
+  Retained() = default;
+  // Takes a reference of its own; the caller keeps whatever reference it has.
+  explicit Retained(Ref ref) : mRef(ref) {
+    if (mRef) CFRetain(mRef);
+  }
+  Retained(Retained&& other) noexcept : mRef(std::exchange(other.mRef, nullptr)) {}
+  // The old object is released last, when this one already holds the new reference: the release may
+  // run destructors that come back to the owner of this reference, or even destroy it.
+  Retained& operator=(Retained&& other) noexcept {
+    Retained incoming(std::move(other));
+    std::swap(mRef, incoming.mRef);
+    return *this;
+  }
+  ~Retained() {
+    if (mRef) CFRelease(mRef);
+  }
+  // Lends the object out; the reference stays here.
+  operator Ref() const { return mRef; }
+
+private:
+  Ref mRef = nullptr;
+};
+}  // namespace
 
 struct OpaqueMenuRef : CFObject {
   MenuID id = 0;
   MenuAttributes attributes = 0;
   struct Item {
-    // Retained by the item and released in the menu's destructor; null when the item was added
-    // without text.
-    CFStringRef text = nullptr;
+    // Null when the item was added without text.
+    Retained<CFStringRef> text;
     MenuItemAttributes attributes = 0;
     char mark = noMark;
     // The item holds its own reference, so a submenu outlives its creator's release for as long as
     // it is attached.
-    MenuRef submenu = nullptr;
+    Retained<MenuRef> submenu;
     URefCon refCon = 0;
   };
   std::vector<Item> items;
@@ -24,14 +56,34 @@
 namespace {
 // Every menu from CreateNewMenu until its destructor runs; the entries hold no reference.
 std::vector<MenuRef> gLiveMenus;
-// The inserted menus, each holding one reference that DeleteMenu gives back.
-std::vector<MenuRef> gMenuList;
+
+// The inserted menus, each entry owning one reference that DeleteMenu gives back. The list is never
+// destroyed: menus still inserted when the process ends are not released then, when the state that
+// CFRelease needs may be gone already.
+std::vector<Retained<MenuRef>>& MenuList() {
+  static auto* list = new std::vector<Retained<MenuRef>>;
+  return *list;
+}
+
+// The first inserted menu with the id, or the end of the menu list.
+std::vector<Retained<MenuRef>>::iterator ListedMenu(MenuID id) {
+  return std::find_if(MenuList().begin(), MenuList().end(), [id](MenuRef m) { return m->id == id; });
+}
 
 // Item numbers count from 1, so item 0 gives null here and callers that accept it handle it first.
 // The pointer goes into the items vector and does not survive an append or insert.
 OpaqueMenuRef::Item* ItemOf(MenuRef menu, MenuItemIndex item) {
   if (!menu || item < 1 || item > menu->items.size()) return nullptr;
   return &menu->items[item - 1];
+}
+
+// Adds an item without mark, submenu or refCon at a position counted from 0, which may be the number
+// of items to append it. The item takes its own reference to the text; null text is allowed.
+void AddItem(MenuRef menu, size_t at, CFStringRef text, MenuItemAttributes attributes) {
+  OpaqueMenuRef::Item item;
+  item.text = Retained<CFStringRef>(text);
+  item.attributes = attributes;
+  menu->items.insert(menu->items.begin() + static_cast<long>(at), std::move(item));
 }
 
 // Writes one line per item, indented two spaces a level, with a submenu's lines straight after its
@@ -54,10 +106,7 @@
 }  // namespace
 
 OpaqueMenuRef::~OpaqueMenuRef() {
-  for (auto& item : items) {
-    if (item.text) CFRelease(item.text);
-    if (item.submenu) CFRelease(item.submenu);
-  }
+  // The items give back their texts and submenus when the vector goes, after this body.
   std::erase(gLiveMenus, this);
 }
 
@@ -92,7 +141,7 @@
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemAttributes attributes, MenuCommand,
                                         MenuItemIndex* outIndex) {
   if (!menu) return paramErr;
-  menu->items.push_back({text ? static_cast<CFStringRef>(CFRetain(text)) : nullptr, attributes, noMark, nullptr, 0});
+  AddItem(menu, menu->items.size(), text, attributes);
   // The new item is last, so the size after the append is its 1-based number.
   if (outIndex) *outIndex = static_cast<MenuItemIndex>(menu->items.size());
   return noErr;
@@ -103,9 +152,7 @@
   if (!menu) return paramErr;
   // The new item lands behind afterItem: 0 puts it first, 2 makes it item 3, and a number past the
   // end appends it. Items behind it move up by one number.
-  const size_t at = std::min<size_t>(afterItem, menu->items.size());
-  menu->items.insert(menu->items.begin() + static_cast<long>(at),
-                     {text ? static_cast<CFStringRef>(CFRetain(text)) : nullptr, attributes, noMark, nullptr, 0});
+  AddItem(menu, std::min<size_t>(afterItem, menu->items.size()), text, attributes);
   return noErr;
 }
 
@@ -132,11 +179,10 @@
 OSStatus SetMenuItemHierarchicalMenu(MenuRef menu, MenuItemIndex item, MenuRef submenu) {
   auto* it = ItemOf(menu, item);
   if (!it) return paramErr;
-  // Retain before release: if the same submenu is set again and the item holds its last reference,
-  // the other order would free it.
-  if (submenu) CFRetain(submenu);
-  if (it->submenu) CFRelease(it->submenu);
-  it->submenu = submenu;
+  // The new submenu is retained before the old one is released: if the same submenu is set again and
+  // the item holds its last reference, the other order would free it. The release may also destroy
+  // this menu, when the old submenu held its last reference, so the item is not used afterwards.
+  it->submenu = Retained<MenuRef>(submenu);
   return noErr;
 }
 // The submenu is handed out without a reference for the caller; an item without one gives null and
@@ -171,24 +217,24 @@
 
 void InsertMenu(MenuRef menu, MenuID) {
   // A menu already listed is left alone, so the list holds at most one reference to it.
-  if (!menu || std::find(gMenuList.begin(), gMenuList.end(), menu) != gMenuList.end()) return;
-  CFRetain(menu);
-  gMenuList.push_back(menu);
+  std::vector<Retained<MenuRef>>& list = MenuList();
+  if (!menu || std::any_of(list.begin(), list.end(), [menu](MenuRef m) { return m == menu; })) return;
+  list.emplace_back(menu);
 }
 void DeleteMenu(MenuID id) {
-  auto it = std::find_if(gMenuList.begin(), gMenuList.end(), [id](MenuRef m) { return m->id == id; });
-  if (it == gMenuList.end()) return;
-  MenuRef m = *it;
-  // The entry goes before the release, which may destroy the menu and would leave a dangling
-  // pointer in the list.
-  gMenuList.erase(it);
-  CFRelease(m);
+  auto it = ListedMenu(id);
+  if (it == MenuList().end()) return;
+  // Keeps the list's reference until the function returns: the entry goes before the release, which
+  // may destroy the menu.
+  const Retained<MenuRef> released = std::move(*it);
+  MenuList().erase(it);
 }
 // Searches inserted menus only, so a live menu that was never inserted is not found. The result
 // carries no reference for the caller.
 MenuRef GetMenuRef(MenuID id) {
-  auto it = std::find_if(gMenuList.begin(), gMenuList.end(), [id](MenuRef m) { return m->id == id; });
-  return it == gMenuList.end() ? nullptr : *it;
+  auto it = ListedMenu(id);
+  if (it == MenuList().end()) return nullptr;
+  return *it;
 }
 
 // Returns the chosen item's menu id in the high 16 bits and its 1-based number in the low 16, or 0
@@ -234,5 +280,5 @@
 
 namespace carbon {
 int LiveMenuCount() { return static_cast<int>(gLiveMenus.size()); }
-int MenuListCount() { return static_cast<int>(gMenuList.size()); }
+int MenuListCount() { return static_cast<int>(MenuList().size()); }
 }  // namespace carbon
